The file and folder helpers for the tests hide their failures. A test folder that cannot be emptied or created, a file that cannot be opened and a folder that cannot be listed all pass without a word, so a test fails later on a check that says nothing about the cause. Writing a file can even report success although the bytes never reach the disk. Each of these failures should appear on standard error with the path and the system's reason, and a write that does not reach the file should return false. Other return values stay as they are.

The helpers that touch the file system treat a failure as if it were an ordinary result. MakeTestFolder passes an error_code to both remove_all and create_directories and never looks at it. ReadFileBytes builds a string from the stream whether or not the file opened. ListFolder gives its error_code to directory_iterator and then ignores it. In each case the test carries on with an empty or stale result, and the first visible sign is an unrelated check that fails some lines later.

MakeTestFolder has a further problem, because both calls share one error_code. If remove_all fails and create_directories then finds the folder in place, the second call succeeds and clears the code, so even a check at the end of the function would miss the failed removal. The test then runs in a folder that still holds files from an earlier run. I therefore need to check the code after each call, not once at the end.

WriteFileBytes is the one helper that returns a verdict, and that verdict can be wrong. It calls out.write and converts the stream to bool at once, while a short text is usually still in the stream's buffer. The real write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report a failure. Tests wrap this call in ASSERT_TRUE, so they rely on an answer that comes too early.

On Linux, /dev/full shows this well. WriteFileBytes("/dev/full", "0001\n") opens the device, puts five bytes in the buffer and returns true today, although the device refuses all data. With an explicit close before the check, the flush fails inside close, the stream goes into a failed state and the function returns false. If the program name is still the default, the message is: tests: cannot write 5 bytes to "/dev/full": No space left on device.

The obvious alternative is to throw from these helpers. I decide against it because an empty result may be exactly what some tests want, for example when they check that a program has left no files behind. A leftover file that cannot be removed also does no harm to many tests, and an exception would turn those into failures. A message on standard error explains a failing check without deciding for the test whether the condition matters.

Another option is to record a test failure directly through the test framework. That has the same drawback as throwing, and it would tie these plain helpers to a framework that the include lines here do not mention. Standard error is enough, since it normally ends up beside the output of the failing check. The message starts with TestProgramName(), so it can be attributed when several test programs write to the same console.

The file system calls already supply an error_code, but the streams do not. In practice the common library implementations leave the reason in errno, though the C++ standard does not promise it. I clear errno before opening the stream and turn whatever is there after a failure into an error_code. If errno is still 0, I fall back to io_errc::stream, because a message that ends in "Success" would be worse than a general one. The code is stored in a local variable before the message strings are built, so that nothing in between can alter errno.

For a failed removal, the error_code gives a reason but not the entry that caused it. The likely case is a file that a still running program holds open on Windows. I print the names that remain in the folder after the error, which usually points straight at the culprit. ListFolder already provides them and is declared in the header, so MakeTestFolder can call it although its definition comes later. If the path turns out not to be a folder at all, ListFolder adds its own message, which is useful too.

Suppose "old.log" in a test folder cannot be deleted. Today remove_all fails, create_directories finds the existing folder, and the path comes back with no message. Afterwards the same path comes back, but standard error first names the folder and the system's reason, and then has a line saying that old.log is still there. Some other names may appear as well, because remove_all can stop before it reaches them.

ReadFileBytes keeps returning an empty string for a file that does not open, and ListFolder keeps returning an empty vector for a folder that does not open. One caller parses the bytes through an istringstream, and another takes the size of the list as a count, so neither could tell a missing path from an empty one. The return value still does not tell them, but the message does. The cost is an extra line when a test probes for a missing file on purpose, which I accept. The loop in ListFolder keeps its plain increment, so an error in the middle of a listing still throws as it does now.

In WriteFileBytes I separate the failed open from the failed write, since the first usually means a wrong path and the second a full or refusing device. The open failure returns false as it does today. The only result that differs is the one for data that fails to reach the file at close, which changes from true to false. A successful write still returns true, and the file is now closed explicitly before the function returns. Two comments also need care: the one in MakeTestFolder that says errors are ignored becomes false, and the file's opening comment should mention the reporting.

A test should pin down the /dev/full case on Linux, with false as the expected result, and a normal write followed by a read that gives the same bytes. It should also check that a missing file still reads as an empty string and a missing folder still lists as empty, with standard error captured to confirm that the path appears. I would compare the path and not the reason text, because the wording of the reason depends on the system.

@@ -3,13 +3,21 @@
  * by SetTestProgramName and "tests" until then, keys both the test folder and the lock names, so
  * it must be set before either is built. On Windows, Unix-style build paths are mapped onto drive
  * Z:.
+ *
+ * A file or folder that cannot be opened, written, emptied or created is reported on standard error
+ * with its path and the system's reason, so that a check which fails later can be traced to it. The
+ * report does not fail the test by itself: that is left to the test's own checks.
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -38,6 +46,22 @@
     }
 #endif
     return fs::path(root);
+}
+
+// Why the last file stream operation failed. A stream keeps no reason of its own, and the standard
+// does not promise that errno is set. So the caller clears errno before it opens the stream, and
+// when errno is still 0 the answer is the general stream error.
+std::error_code LastStreamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::io_errc::stream);
+}
+
+// Writes one line such as: app_tests: cannot list "/build/x": No such file or directory
+void ReportFileError(const std::string& action, const std::string& path, const std::error_code& ec)
+{
+    std::cerr << TestProgramName() << ": cannot " << action << " \"" << path << "\": " << ec.message() << std::endl;
 }
 } // namespace
 
@@ -70,30 +94,69 @@
 {
     const fs::path folder = TestTmpRoot() / TestProgramName() / name;
     std::error_code ec;
-    // Any earlier contents are removed; errors are ignored, and the path is returned regardless.
+    // Any earlier contents are removed; errors are reported, and the path is returned regardless.
+    // Each step is checked on its own, because a successful second step clears the error code.
     fs::remove_all(folder, ec);
+    if (ec)
+    {
+        ReportFileError("remove the earlier contents of", folder.string(), ec);
+        // The error code does not tell which entry was in the way.
+        for (const std::string& left : ListFolder(folder.string()))
+            std::cerr << "    still there: " << left << std::endl;
+    }
     fs::create_directories(folder, ec);
+    if (ec)
+        ReportFileError("create the folder", folder.string(), ec);
     return folder.string();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const std::error_code ec = LastStreamError();
+        ReportFileError("open for reading", path, ec);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::error_code ec = LastStreamError();
+        ReportFileError("open for writing", path, ec);
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers its data, so a failure such as a full disk may only show when close()
+    // flushes it; the destructor would hide that.
+    out.close();
+    if (!out)
+    {
+        const std::error_code ec = LastStreamError();
+        ReportFileError("write " + std::to_string(bytes.size()) + " bytes to", path, ec);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec))
+    const fs::directory_iterator entries(path, ec);
+    if (ec)
+    {
+        ReportFileError("list", path, ec);
+        return names;
+    }
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     return names;
 }
